A controller that is detached from its object, or that outlives that object, still reports the object as its owner. Code that keeps its own reference to such a controller therefore cannot tell from GetOwner() that it is free, and after the object's destruction the answer names something that no longer exists. DetachAllControllers and the destruction of an object should leave surviving controllers without an owner, as dropping a link through VisitLinks already does. A controller that has since been attached to another object must keep that newer owner. Return values and the order of the controllers stay as they are.

The back-pointer from a controller to its object is set in one place here: AttachController calls SetOwner(this) after it puts the new node at the head of the list. Links go away in two places. VisitLinks compares the controller's owner with this and resets it to null before it deletes the node. DetachAllControllers only advances controllers_ and deletes the node, so it never touches the owner. The destructor empties the list through DetachAllControllers and therefore has the same gap.

The gap matters only when a controller survives the deletion of its node. The node holds a counted Pointer, so if the list held the last reference, the controller is destroyed together with its node and nobody can ask it anything afterwards. If a tool, a test or another object holds a reference too, the controller lives on, and GetOwner() still returns the object it was detached from. The owner field in Controller is a plain, non-owning pointer, so nothing else corrects it when the object goes away.

Take an object O with controllers A and B attached in that order, and let the calling code hold one Pointer to each. The list is B, A, and each controller has a reference count of 2. After O's DetachAllControllers() under the present lines, the list is empty and both counts are 1, but A.GetOwner() and B.GetOwner() still return O. With the new lines the counts and the return value kOk are the same, and both GetOwner() calls return null. If O is destroyed instead of being detached explicitly, the result for A and B is the same, because the destructor takes the same route.

The obvious shortcut is to call SetOwner(nullptr) unconditionally in the detach loop, but that is wrong for a controller that has moved on. AttachController does not remove a controller from an earlier object's list; it only overwrites the owner. If A is attached to O and then to P, both lists link to it and its owner is P. Detaching O's controllers must leave P in place. The condition in VisitLinks, which clears the owner only if it is still this object, already handles that case, so detaching needs exactly the same condition. For this input GetOwner() returns P both under the present lines and under the new ones.

I could copy that condition into DetachAllControllers, but the missing step there comes precisely from having two separate versions of the same unlinking code. I prefer one function that clears the owner, unlinks the node and deletes it, with both loops calling it. The natural home is ControllerNode, since the struct is defined in this source file. A static member there can take the address of a link and the object that holds the list, and the class interface in the header does not change. The struct stays an aggregate, so the brace initialisation in AttachController still works.

Passing the address of the link suits both callers. VisitLinks already walks with a ControllerNode** and needs to unlink in the middle of the list. DetachAllControllers always removes the head, so it passes &controllers_. In both cases the link points at the following node after the call, which means the detach loop ends when controllers_ becomes null and the visitor loop goes on without advancing link itself.

The order inside the function matters. The owner has to be cleared before the node is deleted, because that deletion may release the last reference to the controller. One consequence is that a controller destroyed by the detach already has a null owner when its destructor runs, whereas today it still sees the object. VisitLinks already clears the owner before deleting the node, so destructors probably cope with null already, but any controller class that calls GetOwner() in its destructor still has to be checked for this.

The same controller can also be attached twice to one object, because AttachController does not look for duplicates. The first removal then clears the owner, and the second finds null, which differs from the object, and leaves it alone. After a full detach the controller has no owner, which is correct. Nodes never hold a null controller, because AttachController refuses one before it creates a node, so the function needs no null check of its own.

For VisitLinks nothing changes in behaviour: the condition, the unlinking and the deletion happen in the same order as now, only inside the shared function. The remark that the visitor has already taken its own reference belongs to that caller and stays there. The comment on the destructor should mention the owner as well, and so should the overview at the top of the file.

A test should hold its own Pointer to a controller and check that GetOwner() is null after DetachAllControllers, and again after the object itself has been destroyed. It should also attach one controller to two objects, detach the first, and expect the second as the owner. A last case attaches the same controller twice to one object and expects an empty list and a null owner after detaching.

@@ -1,10 +1,12 @@
 /*
  * Gives each object a sequential ID and keeps a live count. Each object holds a singly linked list
- * of counted controller links, with the newest at the head. Name search and type collection walk
- * an object and then its controllers, and a per-object searching_ flag ends cycles. Save writes
- * the name, the controller count and the links oldest first; Load reads them back and attaches
- * each at the head, which restores the order. RegisterClassFunctions adds InitializeClass and
- * TerminateClass to the engine's lists once.
+ * of counted controller links, with the newest at the head. Dropping a link, whether by detaching,
+ * by destroying the object or through a link visitor, also clears the controller's owner if that
+ * is still this object. Name search and type collection walk an object and then its controllers,
+ * and a per-object searching_ flag ends cycles. Save writes the name, the controller count and the
+ * links oldest first; Load reads them back and attaches each at the head, which restores the
+ * order. RegisterClassFunctions adds InitializeClass and TerminateClass to the engine's lists
+ * once.
  */
 #include "engine/core/Object.h"
 
@@ -35,6 +37,18 @@
 struct Object::ControllerNode {
     Pointer<Controller> controller;
     ControllerNode* next;
+
+    // Takes the node at *link out of holder's list and deletes it. Afterwards *link is the node
+    // that followed, or null at the end of the list.
+    static void Drop(ControllerNode** link, const Object* holder) {
+        ControllerNode* node = *link;
+        // The owner is cleared only if the controller still names the holder: one attached to
+        // another object since then keeps that newer owner. This comes before the delete, which
+        // may release the last reference to the controller.
+        if (node->controller->GetOwner() == holder) node->controller->SetOwner(nullptr);
+        *link = node->next;
+        delete node;
+    }
 };
 
 // The first object gets ID 0, the next 1, and so on.
@@ -43,7 +57,8 @@
 int32_t Object::GetLiveCount() { return gLiveObjects; }
 
 // The count drops first. Detaching then deletes every node, releasing each controller reference
-// the list held.
+// the list held. A controller that someone else still references lives on, without this object as
+// its owner.
 Object::~Object() {
     --gLiveObjects;
     if (DetachAllControllers() != kOk)
@@ -64,6 +79,8 @@
         return kOutOfMemory;
     }
     controllers_ = node;
+    // A controller attached to a second object stays in the first one's list but names only the
+    // newest owner. ControllerNode::Drop allows for that.
     controller->SetOwner(this);
     return kOk;
 }
@@ -83,11 +100,8 @@
 }
 
 int32_t Object::DetachAllControllers() {
-    while (controllers_ != nullptr) {
-        ControllerNode* node = controllers_;
-        controllers_ = node->next;
-        delete node;
-    }
+    // Each Drop moves the head on to the next node, so the loop ends with an empty list.
+    while (controllers_ != nullptr) ControllerNode::Drop(&controllers_, this);
     return kOk;
 }
 
@@ -133,12 +147,9 @@
             link = &node->next;
             continue;
         }
-        // The owner is cleared only if the controller still names this object. The visitor has
-        // already taken its own reference, so deleting the node does not free the controller it
-        // keeps.
-        if (controller->GetOwner() == this) controller->SetOwner(nullptr);
-        *link = node->next;
-        delete node;
+        // The visitor has already taken its own reference, so dropping the node does not free the
+        // controller it keeps. The link now holds the next node and must not advance.
+        ControllerNode::Drop(link, this);
     }
 }
 
